Make the takeover of the old DATA1 and DATA2 files hold as a whole, up to and including the renames. Today a refused rename throws an error but leaves the appended records in the catalogue while old files keep their names, so the next start can import them a second time.

After such a failure the old files should have their names back and the new records should be hidden. If a name cannot be restored, keep the records. A folder that refuses new files should be reported before anything is appended. Imported records must be on the disk before the first rename, and bound views should hear only the final outcome.

ImportOldFiles appends DATA1 to the track table and DATA2 to the main titles, and only the two `AppendFrom` calls stand inside the `try`. The renames come after the block, outside any handler. The comment in the handler says why a failed append is taken back: half an import would be imported twice at the next start. A full import whose old files keep their names has the same problem, and nothing takes that one back.

A track table with 10 records and a DATA1.DAT with 3 show it. Suppose DATA1.B01 already exists as a directory, so `fs::rename` refuses. Under the present lines the count goes from 10 to 13, `RenameOld` throws, and records 11 to 13 stay visible while DATA1.DAT keeps its name. The import runs from the start-up check, so the next start probably finds DATA1.DAT and appends the same 3 tracks as records 14 to 16. Under the new lines `tracksBefore` is still 10, the refused rename lands in the handler, and records 11 to 13 are marked deleted before the error goes on.

A later rename can fail too. If DATA2.B02 is the directory, DATA1.DAT has already become DATA1.B01 when the second rename throws. The present code leaves the old files half renamed. Withdrawing the records alone would be worse than doing nothing: the tracks would be hidden, and the file they came from would no longer be found under its old name. Names and records therefore have to be taken back together.

So I put the appends and the renames into one `try` and keep a small record of the renames done. `OldFileRenames` calls the existing `RenameOld`, so the error text for a refused rename stays the same, and notes each pair of names. The pair is built and the vector's room reserved before the file is touched. Once the rename has succeeded, noting it needs no more memory, so a renamed file cannot be missing from the list.

The order of undoing matters, because giving a name back can fail as well. `Undo` works from the last rename to the first and stops at the first failure. DATA1 is renamed first and so restored last, which means that whenever any name cannot be restored, DATA1 keeps its new name. The check at the top then refuses a further import, because DATA1.DAT is no longer there to open. In that case I leave the appended records alone: both appends are complete by the time renaming begins, and hiding them would lose the import from view with no retry to bring it back.

The opposite order, hiding the records first and then restoring the names, is tempting because it extends the present handler most directly. It would have to unhide the records when a name cannot be restored, which means more writes to a disk that is already giving trouble. Asking about the names first settles which of the two outcomes applies before any record is touched.

There is also a gap in durability. Nothing in the present sequence puts the appended records on the disk before the old files are renamed. A power cut shortly afterwards could keep the new file names and lose some of the records, and the next start would then not find the old files to read them again. `TTable::Sync` is meant for the end of a user's action, which fits here, so I call it on the track table, and on the title table when DATA2 was taken over, before the first rename. A failing `Sync` ends in the same handler and withdraws the import.

The withdrawal needs the same care. Once the appended records have been synced, their deleted flags should reach the disk as well, or a power cut could bring the records back beside old files that have their names again. `WithdrawAppended` therefore syncs the table after marking the records. It has another weakness: `GoTop` can throw a `TableError` out of the handler. For the track table, that would skip the withdrawal of the titles and replace the error that explains what went wrong. `UndoStep` drops such a secondary error, so the remaining steps run and the first failure is the one reported.

I keep the loop in `WithdrawAppended` as it is, including its stop at the first record that cannot be marked. If the disk refuses that write, the records behind it will probably be refused too, and the original error still reaches the user. The withdrawal is thus a best effort against a failing disk, as it is today.

Withdrawn records are only hidden until the next pack, so every failed attempt makes the table longer. In the example above, a second try would take the count from 13 to 16, with 6 deleted records. One cause can be ruled out beforehand: a folder that refuses new files although the tables in it can be written. `CanCreateBeside` answers just that question. I ask it after both readability checks, so an unreadable file still gives its present error, and before `ArtTable` is opened. In such a folder the count now stays at 10, and the message says that the folder refuses new files. The function comes from `platform/xbase/file.h`, which I include directly.

The handler becomes `catch (...)`. Building the paths and the list allocates memory, and an exception of another type would otherwise leave appended records behind just as a failed rename does today. The bare `throw;` passes the same exception on, so a caller that catches `TableError` still gets it with its status. The `TableError` that `UndoStep` may catch is finished inside that function and does not disturb the rethrow.

The suspension of the views has to grow with the `try`. At present the inner block ends before the renames, so the screens are told about the new records first. If that stayed so, a refused rename would show records that vanish a moment later. With both `ControlsSuspended` objects at function level, the views are notified once the names and records are settled. For a successful import the only difference they see is that the notification comes after the renames.

Some things I leave alone on purpose. The new names remain DATA1.B01, DATA2.B02 and DATA2.FP2, and a DATA2.DAT that is not there is still skipped. `fs::rename` still replaces an ordinary file that already has the new name, so a backup from an earlier takeover is overwritten as before, and undoing does not bring it back. Keeping such backups would need a different naming rule, which is a separate decision.

A test should put a directory named DATA1.B01 in the folder, expect a `TableError`, and check that the visible counts of both tables are unchanged and both old files still have their names. A second should do the same with DATA2.B02 and check that DATA1.DAT is back. A third should use DATA2.FP2, so that two renames are undone. Removing the directory and importing again should then give each record once. A folder without write permission should leave even the raw record counts unchanged, though that test means little when run by a user whom permissions do not bind. The existing test of a plain successful import, if there is one, should pass as it stands.

@@ -3,8 +3,9 @@
  * whole-catalogue jobs. MaakIndexen closes any open index, checks the track table opens, deletes
  * every spelling of the five index files and creates each table's tags anew, reporting one
  * combined progress. ImportOldFiles first checks that the old DATA1/DATA2 files can be read, then
- * appends them with controls suspended. On a TableError it withdraws what was appended. Only after
- * a full import does it rename the old files, so a finished import is not found again.
+ * appends them, puts the new records on the disk and renames the old files, so a finished import
+ * is not found again; controls stay suspended throughout. A failure on the way, a refused rename
+ * included, gives the old files their names back and withdraws what was appended.
  */
 #include "store/data_module2.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "platform/common/file_names.h"
+#include "platform/xbase/file.h"
 #include "store/catalogue_schema.h"
 #include "store/controls_suspended.h"
 #include "store/data_module1.h"
@@ -67,14 +69,27 @@
     ThrowIfError(xbase::Table::Open(path, options, &table));
 }
 
-// Hides the records appended after `before` again; the next pack removes them.
+// Runs one step of taking an import back. Its TableError is dropped: the failure that made the
+// step necessary is the one to report, and the steps after it still have to run.
+template <typename Step>
+void UndoStep(const Step& step) {
+    try {
+        step();
+    } catch (const TableError&) {
+    }
+}
+
+// Hides the records appended after `before` again; the next pack removes them. Throws no
+// TableError.
 void WithdrawAppended(TTableAccess& access, uint32_t before) {
     xbase::Table& table = access.component().table();
     for (uint32_t recno = before + 1; recno <= table.recordCount(); ++recno) {
         if (!table.SetDeleted(recno, true).ok())
             break;
     }
-    access.GoTop();
+    // The appended records may be on the disk already, so their deleted flags must get there too.
+    UndoStep([&access] { access.component().Sync(); });
+    UndoStep([&access] { access.GoTop(); });
 }
 
 void RenameOld(const std::string& from, const std::string& to) {
@@ -83,6 +98,35 @@
     if (ec)
         throw TableError(Status::IOError(from, "cannot rename it to " + to + ": " + ec.message()));
 }
+
+// The renames that finish an import. They belong together: when one is refused, those before it
+// can be undone.
+class OldFileRenames {
+public:
+    // Throws TableError when `from` cannot be renamed; it then keeps its name.
+    void Rename(const std::string& from, const std::string& to) {
+        // All memory is taken before the rename, so that a renamed file is always noted.
+        std::pair<std::string, std::string> names(from, to);
+        done_.reserve(done_.size() + 1);
+        RenameOld(from, to);
+        done_.push_back(std::move(names));
+    }
+
+    // Gives the files their old names back, the last one first. False when one is refused: that
+    // file and those renamed before it keep their new names.
+    bool Undo() {
+        for (; !done_.empty(); done_.pop_back()) {
+            std::error_code ec;
+            fs::rename(done_.back().second, done_.back().first, ec);
+            if (ec)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> done_;  // old name, new name
+};
 
 }  // namespace
 
@@ -143,36 +187,47 @@
     CheckReadable(data1);
     if (hasData2)
         CheckReadable(data2);
+    // A folder can refuse new names while its tables stay writable. Found out here, that costs no
+    // appended records.
+    if (!xbase::CanCreateBeside(data1))
+        throw TableError(Status::IOError(data1, "cannot rename it: the folder refuses new files"));
 
     dm1.ArtTable.Open();
-    {
-        ControlsSuspended tracks(dm1.ArtTable);
-        ControlsSuspended titles(HfTable);
-        // The counts taken before appending tell WithdrawAppended where the import's records
-        // begin.
-        const uint32_t tracksBefore = dm1.ArtTable.table().recordCount();
-        const uint32_t titlesBefore = HfTable.table().recordCount();
-        try {
-            dm1.ArtAccess.AppendFrom(data1, "FOXPRO", "");
-            if (hasData2)
-                HfAccess.AppendFrom(data2, "FOXPRO", "");
-        } catch (const TableError&) {
-            // Half an import would be imported twice at the next start: take it back.
-            WithdrawAppended(dm1.ArtAccess, tracksBefore);
+    // Suspended until the outcome is settled: the views never show records that are withdrawn.
+    ControlsSuspended tracks(dm1.ArtTable);
+    ControlsSuspended titles(HfTable);
+    // The counts taken before appending tell WithdrawAppended where the import's records begin.
+    const uint32_t tracksBefore = dm1.ArtTable.table().recordCount();
+    const uint32_t titlesBefore = HfTable.table().recordCount();
+    OldFileRenames renames;
+    try {
+        dm1.ArtAccess.AppendFrom(data1, "FOXPRO", "");
+        if (hasData2)
+            HfAccess.AppendFrom(data2, "FOXPRO", "");
+        // The records must be on the disk before the files they came from lose their names.
+        dm1.ArtTable.Sync();
+        if (hasData2)
+            HfTable.Sync();
+        // The renamed files are no longer found under their old names, so the import does not run
+        // again. DATA1 goes first, and so is restored last: without it no import passes the check.
+        renames.Rename(data1, FolderFile(folder_, "DATA1.B01"));
+        if (hasData2) {
+            renames.Rename(data2, FolderFile(folder_, "DATA2.B02"));
+            // The memo file of DATA2 is renamed along with it.
+            if (FolderHasFile(folder_, "DATA2.FPT"))
+                renames.Rename(FolderFile(folder_, "DATA2.FPT"), FolderFile(folder_, "DATA2.FP2"));
+        }
+    } catch (...) {
+        // Records whose old files keep their names would be imported twice at the next start: take
+        // them back. When a name cannot be restored, the import is complete and cannot run again,
+        // so its records stay.
+        if (renames.Undo()) {
             // Both tables are withdrawn even when the tracks failed first; a table that gained
             // nothing has no records after `before`.
+            WithdrawAppended(dm1.ArtAccess, tracksBefore);
             WithdrawAppended(HfAccess, titlesBefore);
-            throw;
-        }
-    }
-    // The renamed files are no longer found under their old names, so the import does not run
-    // again.
-    RenameOld(data1, FolderFile(folder_, "DATA1.B01"));
-    if (hasData2) {
-        RenameOld(data2, FolderFile(folder_, "DATA2.B02"));
-        // The memo file of DATA2 is renamed along with it.
-        if (FolderHasFile(folder_, "DATA2.FPT"))
-            RenameOld(FolderFile(folder_, "DATA2.FPT"), FolderFile(folder_, "DATA2.FP2"));
+        }
+        throw;
     }
 }
 
